When the XML archive refuses something, the error text says only what kind of failure it was. A settings file holds many elements, so nobody can tell from it which one is at fault. The text should name the refused setting when a value, object or object array has an unusable name. It should identify the element and the classes involved when a stored object is of the wrong class or may not be created. When SetContents rejects a text, it should give the parser's complaint. Error codes and the order of checks must stay as they are.

The refusals I care about all go through KSetRootError, which starts a new chain with the code and its registered text. That text is the same for every occurrence of the code. When WriteValue meets a name that CreateXmlTag rejects, it returns KSetRootError(1144), and the name it has just tested is lost. The object write and the object array write do the same with the same code.

The class checks lose even more. ReadFoundObject has the stored classId in a local variable and the class of the caller's object in reach, yet on a mismatch it records only 1101. The ReadObject overload that takes a reference compares the same two numbers and also drops them. When nothing can be created, 1102 covers both a class of the wrong kind and an element nested too deeply, and the text does not say which of the two applied.

SetContents has a similar gap. When SetDoc refuses the text, the cursor keeps the parser's description and offers it through GetError, but the function returns a plain 1147. A caller holding a long text then learns that it does not parse, and nothing about why.

The means for a better text are already here. KErrorMap can give a registered text followed by a context in parentheses, the file has RootErrorWithContext to record such a text as the root error, and ContextItem builds one detail of it. I therefore only need to gather the details at each refusal. The codes stay the same, so a caller that branches on the returned number, or on the joined codes of the chain, sees no difference.

I considered putting the context into a further chain entry behind the existing one. That would change the code string of the chain, which callers and tests probably compare, and it would need a code of its own. Extending the text of the same entry avoids both problems, and it keeps the detail beside the failure it explains.

The details are collected in a few functions in the unnamed namespace, because no declaration in the header has to change for them. RefuseTag handles the three name refusals, RefuseClass the two class mismatches and RefuseCreation the failed creations. The last two share StoredClassContext, which reads the path, the ref, the classID and the type from the cursor's current child. At every one of these sites the current child is the element being judged, so no new search is needed and the cursor does not move.

For a name refused at the top level I give only the name. Inside an object or array I add the path of the current element, because the same member name can occur in many objects. The depth decides this, not whether the cursor has an element: in a fresh document the position may still be before the root, and the text should not depend on whether something was written earlier. For example, writing a value named 1pos at the top level records only the registered text of 1144 today. With the change the text ends in ($name="1pos"), and inside an object stored as Camera it ends in ($name="1pos"$inside="/KArchiveXML/Camera").

The class case gains the most. Suppose an element Lens directly under the root holds classID 210 and type KLens, and the caller passes an object with id 220 and class name KStage. Both versions return 1101. The present text mentions neither class, while the new context is $element="/KArchiveXML/Lens"$storedClassID="210"$storedType="KLens"$objectClassID="220"$objectType="KStage". An unnamed object also has its ref shown, because several siblings may share one tag and a path alone would not tell them apart.

One trap lies in the chain text. KErrorHandler separates entries with the byte 0xA7, and that byte also occurs inside UTF-8 characters: c with cedilla is C3 A7. A name refused as a tag is exactly the kind of name that may hold such a character, so quoting it raw could split one entry into two when the chain text is read back. The new function Shown therefore passes printable ASCII through and writes any other byte as \x with two hexadecimal digits. It treats the quotation mark and the backslash the same way, so the end of a quoted value stays clear. A name of F, a, C3, A7, a, d, e appears as Fa\xC3\xA7ade.

Attributes come from the document and can be any length, so Shown stops after 120 bytes and appends three dots. A path is shortened from the front instead, since its last elements say most about where the failure lies. The comparisons themselves still use the full values, and the limit affects only what is quoted.

For creation, the context always contains the stored class and the class id that was wanted. It adds the depth limit when m_depth has reached kMaxCreatedDepth, because in that case the nesting is what stopped the read. At depth 16 the text therefore contains $depthLimit="16", and at depth 3 that item is absent and the two class ids are what to look at. ReadPolymorfObject uses the same function for 1102 and for 1140, with its classId as the wanted class.

I leave the texts for a missing element alone. A read that finds nothing is often no fault at all: reading a container of texts ends with exactly such a failed read, which is then tolerated. Building a path and a context for each of those would cost string work on an ordinary route. The refusals I extend are unusual, so the extra allocations there do not matter.

Value arrays, matrices and containers check their own names in other source files and record 1144 there with KSetRootError. Those texts stay as they are, which is why the aim covers only single values, objects and object arrays. No caller has to change. Code that compares a complete error text for one of these codes would notice the longer text, so it is worth checking that nothing depends on the bare wording.

Tests should check the code and the text together. Useful cases are a refused name at the top level and inside an object, a name with a byte above 0x7F whose chain text still reads back as one entry, and a class mismatch through both the reference and the pointer overload. I would add a creation refused for its kind and one refused at the depth limit, and a SetContents text that does not parse, where the context contains what GetError gives. A valid write and a matching read should still return 0.

@@ -48,6 +48,74 @@
   return std::string("$") + name + "=\"" + value + "\"";
 }
 
+// How much of one name, attribute or path an error text quotes.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// Makes a name or attribute fit for an error text. Printable ASCII stays as it is; any other byte,
+// the quotation mark and the backslash become \xHH. Bytes above 0x7F must not pass, because the
+// chain text separates its entries with the byte 0xA7, which also occurs inside UTF-8 characters:
+// a c with cedilla is C3 A7.
+std::string Shown(const std::string& value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (i == kMaxShownBytes) return shown + "...";
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += value[i];
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Tells where an element stands, such as /KArchiveXML/Camera/Lens. A long path is shortened from
+// the front, because its last elements say most about the place.
+std::string PathOf(const pugi::xml_node& node) {
+  std::string path = node.path('/');
+  if (path.size() > kMaxShownBytes) path = "..." + path.substr(path.size() - kMaxShownBytes + 3);
+  return Shown(path);
+}
+
+// Refuses a name that cannot be a tag. The surrounding element is given only inside an object or
+// array; at the top level the cursor may still stand before the root.
+int32_t RefuseTag(const std::string& name, const KXmlCursor& document, int32_t depth) {
+  std::string context = ContextItem("name", Shown(name));
+  if (depth > 0) context += ContextItem("inside", PathOf(document.SavePos().element));
+  return RootErrorWithContext(1144, context);
+}
+
+// Describes the object stored in the cursor's current child. Unnamed objects share one tag, so
+// their ref is given too.
+std::string StoredClassContext(const KXmlCursor& document) {
+  std::string context = ContextItem("element", PathOf(document.SavePos().child));
+  const std::string ref = document.GetChildAttrib("ref");
+  if (!ref.empty()) context += ContextItem("ref", Shown(ref));
+  context += ContextItem("storedClassID", Shown(document.GetChildAttrib("classID")));
+  context += ContextItem("storedType", Shown(document.GetChildAttrib("type")));
+  return context;
+}
+
+// Refuses to read the current child into an object of another class.
+int32_t RefuseClass(const KXmlCursor& document, const KAnyObject& object) {
+  return RootErrorWithContext(1101, StoredClassContext(document) +
+                                        ContextItem("objectClassID", std::to_string(object.GetClassID())) +
+                                        ContextItem("objectType", object.GetClassName()));
+}
+
+// Refuses to make an object from the current child. The depth limit is mentioned only when it has
+// been reached, since it is then the reason whatever the class.
+int32_t RefuseCreation(int32_t code, const KXmlCursor& document, int32_t wantedClassId, int32_t depth) {
+  std::string context = StoredClassContext(document);
+  context += ContextItem("wantedClassID", std::to_string(wantedClassId));
+  if (depth >= KArchiveXML::kMaxCreatedDepth)
+    context += ContextItem("depthLimit", std::to_string(KArchiveXML::kMaxCreatedDepth));
+  return RootErrorWithContext(code, context);
+}
+
 }  // namespace
 
 KArchiveXML::KArchiveXML(std::string filePath, std::string keyText)
@@ -75,7 +143,7 @@
   } else if (!m_document->SetDoc(text)) {
     // Leaves before any flag or counter changes, so a refused text does not alter the read-only
     // state or the numbering.
-    return KSetRootError(1147);
+    return RootErrorWithContext(1147, ContextItem("xmlError", m_document->GetError()));
   }
   m_readOnly = readOnly;
   m_refCounter = 0;
@@ -288,7 +356,7 @@
   // An unnamed value takes its type word as the tag, so an unnamed int32_t becomes an INT element
   // with a ref.
   const std::string tag = name.empty() ? std::string(typeWord) : name;
-  if (!CreateXmlTag(tag)) return KSetRootError(1144);
+  if (!CreateXmlTag(tag)) return RefuseTag(tag, *m_document, m_depth);
   PlaceElement(tag, text, name.empty());
   return 0;
 }
@@ -366,7 +434,7 @@
 int32_t KArchiveXML::WriteObject(std::string name, KAnyObject* object) {
   if (m_readOnly) return KSetRootError(1115);
   const std::string tag = name.empty() ? std::string(kObjectTag) : name;
-  if (!CreateXmlTag(tag)) return KSetRootError(1144);
+  if (!CreateXmlTag(tag)) return RefuseTag(tag, *m_document, m_depth);
   TakeArchiveReference(*object);
   ++m_refCounter;
   if (!UpdateExistingObjectElement(tag, *object)) {
@@ -387,7 +455,7 @@
   StartSearch();
   if (!FindElement(name, name.empty() ? std::string(kObjectTag) : name)) return KSetRootError(1104);
   if (KXmlValueText::ToInt32(m_document->GetChildAttrib("classID")) != address->GetClassID())
-    return KSetRootError(1101);
+    return RefuseClass(*m_document, *address);
   if (RunInside(*address, false) != 0) return KSetError(1100);
   return 0;
 }
@@ -419,9 +487,9 @@
   const int32_t classId = KXmlValueText::ToInt32(m_document->GetChildAttrib("classID"));
   if (object == nullptr) {
     object = CreateFromChild(baseClassId);
-    if (object == nullptr) return KSetRootError(1102);
+    if (object == nullptr) return RefuseCreation(1102, *m_document, baseClassId, m_depth);
   } else if (classId != object->GetClassID()) {
-    return KSetRootError(1101);
+    return RefuseClass(*m_document, *object);
   }
   if (RunInside(*object, false) != 0) return KSetError(1100);
   return 0;
@@ -450,9 +518,9 @@
       // The search goes on when the child that displaced the caller's object is not of
       // the requested kind, so the caller never gets success with no object.
       if (storedId > 14999 || !KAnyObject::IsKindOf(storedId, classId)) continue;
-      if (m_depth >= kMaxCreatedDepth) return KSetRootError(1102);
+      if (m_depth >= kMaxCreatedDepth) return RefuseCreation(1102, *m_document, classId, m_depth);
       object = KAnyObject::CreateInstance(storedId);
-      if (object == nullptr) return KSetRootError(1140);
+      if (object == nullptr) return RefuseCreation(1140, *m_document, classId, m_depth);
     }
     if (RunInside(*object, false) != 0) return KSetError(1139);
     return 0;
@@ -482,7 +550,7 @@
   if (m_readOnly) return KSetRootError(1115);
   const std::string tag = name.empty() ? std::string(kArrayTag) : name;
   const std::string prefix = name.empty() ? std::string(kCellPrefix) : name;
-  if (!CreateXmlTag(tag)) return KSetRootError(1144);
+  if (!CreateXmlTag(tag)) return RefuseTag(tag, *m_document, m_depth);
   // The array element itself does not advance the counter; it repeats the number of
   // the element written before it.
   if (!ReplaceExistingElement(tag, std::string())) {
